The puddle tests do not check properly where a puddle's effect stops. In the oil fire test, the bystander said to stand just past the puddle is in column 7, although the puddle ends at column 5. A fire reaching one column too far would therefore go unnoticed. Other checks look at a single tile or only at a total, and the top-row test promises "reaches no further" without looking beyond the puddle. The tests should pin down exactly which cells change, and that neighbours beside and under a burning or electrified puddle receive nothing. Keep the existing guarantees.

The oil fire test contains a plain off-by-one. The puddle covers columns 3 to 5, as its loop over `TILE_STATUS_OIL` shows, and the comment says that the second bystander stands just past the puddle. That bystander is created with `Bystander(7, 3)`, but the first cell past the puddle is column 6. The later check `beside.messages.empty()` therefore guards a cell with a gap between it and the fire.

A concrete case shows the effect. Suppose the burning hit columns 3 to 6 instead of 3 to 5. The guard on columns 4 and 5 would still count one fire message, and the bystander in column 7 would still have an empty list, so both checks would pass. With a bystander in column 6, the same mistake puts a message in its list and the test fails. The left side has no bystander at all, so a reach into column 2 is equally invisible to the message checks.

The tile checks have a similar weakness. The oil fire test looks at column 6 after the spill, but not at column 2 or at the rows above and below. The test for a puddle that is not spilt asks only whether cell (3, 4) has a status, although that puddle is made three columns wide. If an unspilt puddle wrote oil to column 5, that check would still pass.

The dried water puddle is checked only in column 6, both for the remaining 8 seconds of water and for the absence of fire. The failure message speaks of its tiles in the plural, so the check claims more than it measures. In the test with two oil puddles, the number of `Fire` objects is compared with 6. That total would also be right if four fires stood over one tile and one over each of the others.

I could simply move the bystander from column 7 to column 6. That fixes the visible mistake, but leaves the left end, the floor row and the row underneath uncovered. It would also give up the check on column 7. I prefer to keep that bystander, correct its comment, and add bystanders in the cells that touch the puddle's reach.

The reach I want to pin down is the puddle's own row plus the row above it, because the behaviour is documented as hitting everything on and above its floor tiles. `Surround` therefore places one bystander past each end in both of those rows, and one wide bystander directly under the puddle. For a puddle over columns 3 to 5 in row 4, this means columns 2 and 6 in rows 3 and 4, and columns 3 to 5 in row 5. `ExpectUntouched` then requires each of their message lists to be empty, not merely free of the one element under test.

For tile statuses, a list of cells is stronger than probing individual neighbours. `CellsWith` goes over the whole map and returns the column and row of each cell that has a given status, and `Span` builds the expected run of cells. After the oil spill the result has to be (3, 4), (4, 4), (5, 4). A status that strays to (2, 4) or (3, 5) makes the lists differ, and the comparison shows the extra cell in its output.

`HasStatus` treats `TILE_STATUS_NONE` as a question about any status, and the present checks already rely on that. Using it in `CellsWith` lets one comparison cover oil, water, fire and electricity together. The single-cell checks on (3, 4) and (6, 4) can give way to the list comparison without losing anything, because an empty list and the exact span (3, 4) to (5, 4) respectively imply them.

The statuses alone do not say how long they last, so the time checks remain necessary. For the dried puddle I extend the time check to columns 6 and 7, and I compare the water cells with the full span. The fire check becomes an empty list for the whole map. I also expect the electrified cells from earlier in that test to remain at columns 3 to 5, since drying one puddle should not disturb the tiles of another.

For the two oil puddles I count the fires at each place. `FiresAt` accepts a fire whose position lies within half a tile of the point that `TileToWorld` gives for the cell. With six fires, the expected result is two in row 3 over each of columns 3, 4 and 5. A distribution of four, one and one satisfies the present total, but fails this count. The burning tiles should also have lost their oil and have 5 seconds of fire each, however many puddles lay on them.

Electricity deserves the same boundary check as fire, because an electrified puddle also strikes what is around its tiles. I give it a separate case with a two-column puddle over columns 4 and 5. A bystander across both tiles is struck once, the electrified cells are (4, 4) and (5, 4), and the surrounding bystanders hear nothing. A separate case keeps the boundary check apart from the drying and the oil that the existing water test goes on to examine.

The top-row test needs a little care. There is no row above row 0, so `Surround` starts its loop at row 0 there and never asks for row -1. The map in that test has two rows of ten columns, which differs from the normal room. I therefore pass its text to `CellsWith`, so that the scan stays inside the grid. Row 1 still exists, so a bystander can lie directly under the puddle at columns 3 and 4, and the neighbours in row 0 are columns 2 and 5.

The new expectations rest on what the behaviour already promises: the liquid goes onto the solid tiles the puddle covers, and the status swap happens on those same tiles. The existing count of three fires for three tiles agrees with that. `Bystander` is documented to cover its width from the given cell rightwards, so a neighbour in column 6 should not extend back into column 5. No frame passes between the spill and these checks, so I expect the exact 5 and 8 second values to hold here as well.

I deliberately leave the cells two rows above a puddle without a bystander, because the mistakes I am after concern the ends and the underside of the reach. The order of the fires in the object table does not matter to `FiresAt`, so the new count does not add a dependency on creation order. The only new includes are `<cmath>` for the distance comparison and `<utility>` for the coordinate pairs. The program's behaviour stays as it is, and the tests become able to notice when a puddle reaches beyond its own tiles.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/timed_destruction.h"
@@ -48,6 +50,51 @@
     const TileStatusEntry* entry = Cell(x, 4).FindStatus(status);
     return entry == nullptr ? -1.0f : entry->timeLeft;
   }
+  // Cells as column and row.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The cells with the status on the map made from rows, row by row from the top.
+  // TILE_STATUS_NONE finds the cells with any status.
+  Cells CellsWith(const EnumValue& status, const std::vector<std::string>& rows = FLOOR) {
+    Cells found;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(rows.front().size()); ++x) {
+        if (Cell(x, y).HasStatus(status)) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
+  // The cells first..first + width - 1 of the row, in the order CellsWith finds them.
+  static Cells Span(int first, int width, int row = 4) {
+    Cells span;
+    for (int x = first; x < first + width; ++x) span.emplace_back(x, row);
+    return span;
+  }
+  // How many Fire objects are within half a tile of the cell's place in the world.
+  int FiresAt(int x, int y) {
+    const L_Math::Vector2D place = map->TileToWorld(x, y);
+    int count = 0;
+    for (GameObject* fire : OfType("Fire")) {
+      const L_Math::Vector2D position = fire->GetComponent<Transform_C>()->_position;
+      if (std::abs(position.x - place.x) < TILE / 2 && std::abs(position.y - place.y) < TILE / 2) ++count;
+    }
+    return count;
+  }
+  // Bystanders that touch the reach of a puddle, which is its own row and the row above if there
+  // is one: from the upper row down, one past the left and one past the right end, then one
+  // under the whole puddle.
+  std::vector<RecordingItem*> Surround(int first, int width, int row = 4) {
+    std::vector<RecordingItem*> outside;
+    for (int y = row > 0 ? row - 1 : 0; y <= row; ++y) {
+      outside.push_back(&Bystander(first - 1, y));
+      outside.push_back(&Bystander(first + width, y));
+    }
+    outside.push_back(&Bystander(first, row + 1, width));
+    return outside;
+  }
+  // None of them received anything; a failure names the position in Surround's order.
+  static void ExpectUntouched(const std::vector<RecordingItem*>& outside) {
+    for (std::size_t i = 0; i < outside.size(); ++i) EXPECT_TRUE(outside[i]->messages.empty()) << i;
+  }
   static int Count(const RecordingItem& recorder, const EnumValue& type) {
     int count = 0;
     // Each message whose type matches adds one to the count.
@@ -60,10 +107,12 @@
   // Not spilt, the puddle stays DEACTIVATED, writes no tile status and ignores fire, though the
   // hit itself still succeeds.
   GameObject& puddle = Puddle("OilArea", 3, 3, 8.0f, false);
+  RecordingItem& standing = Bystander(3, 3, 3);
   EXPECT_EQ(State(puddle), "DEACTIVATED");
   EXPECT_TRUE(Hit(puddle, INTERACTION_TYPE_FIRE));
   EXPECT_EQ(State(puddle), "DEACTIVATED");
-  EXPECT_FALSE(Cell(3, 4).HasStatus(TILE_STATUS_NONE));
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Cells{});
+  EXPECT_TRUE(standing.messages.empty());
   EXPECT_TRUE(OfType("Fire").empty());
 }
 
@@ -71,11 +120,12 @@
   // A width of 3 from column 3 covers columns 3 to 5, so column 6 is left untouched.
   GameObject& puddle = Puddle("OilArea", 3, 3, 8.0f);
   for (int x = 3; x <= 5; ++x) EXPECT_FLOAT_EQ(TimeLeft(x, TILE_STATUS_OIL), 8.0f) << x;
-  EXPECT_FALSE(Cell(6, 4).HasStatus(TILE_STATUS_NONE));
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Span(3, 3));
   EXPECT_EQ(State(puddle), "ACTIVATED");
-  // The guard spans two of the puddle's tiles, and the second bystander stands just past the
-  // puddle.
+  // The guard spans two of the puddle's tiles. The others stand outside it: those of Surround
+  // right against it, the last one with a free column between.
   RecordingItem& guard = Bystander(4, 3, 2);
+  const std::vector<RecordingItem*> outside = Surround(3, 3);
   RecordingItem& beside = Bystander(7, 3);
   GameObject& firey = Place("Firey", 1, 3);
   const EngineManagers::ObjectHandle handle = puddle.handle;
@@ -99,6 +149,8 @@
   // Although the guard stands on two burning tiles, it is burnt once, and the burning puddle is
   // the message's source.
   ASSERT_EQ(Count(guard, INTERACTION_TYPE_FIRE), 1) << "on two of the tiles, burnt once";
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Span(3, 3)) << "only the puddle's own tiles burn";
+  ExpectUntouched(outside);
   EXPECT_TRUE(beside.messages.empty());
   EXPECT_EQ(guard.messages[0].source, handle);
 }
@@ -117,6 +169,12 @@
   EXPECT_FALSE(system.IsValid(a));
   EXPECT_FALSE(system.IsValid(b));
   EXPECT_EQ(OfType("Fire").size(), 6u);
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Span(3, 3));
+  for (int x = 3; x <= 5; ++x) {
+    EXPECT_FALSE(Cell(x, 4).HasStatus(TILE_STATUS_OIL)) << x;
+    EXPECT_FLOAT_EQ(TimeLeft(x, TILE_STATUS_FIRE), 5.0f) << x;
+    EXPECT_EQ(FiresAt(x, 3), 2) << x;
+  }
   // The linked object gets the message the puddle got, as it was.
   ASSERT_EQ(link.messages.size(), 1u);
   // The linked object receives the puddle's message unchanged, with the character as source and
@@ -154,8 +212,12 @@
   EXPECT_TRUE(Hit(dried, INTERACTION_TYPE_FIRE));
   EXPECT_TRUE(ended) << "it ends as its lifetime would";
   EXPECT_FALSE(system.IsValid(driedHandle));
-  EXPECT_FLOAT_EQ(TimeLeft(6, TILE_STATUS_WATER), 8.0f) << "its tiles stay wet until their time is up";
-  EXPECT_FALSE(Cell(6, 4).HasStatus(TILE_STATUS_FIRE));
+  for (int x = 6; x <= 7; ++x) {
+    EXPECT_FLOAT_EQ(TimeLeft(x, TILE_STATUS_WATER), 8.0f) << x << ": its tiles stay wet until their time is up";
+  }
+  EXPECT_EQ(CellsWith(TILE_STATUS_WATER), Span(6, 2));
+  EXPECT_EQ(CellsWith(TILE_STATUS_FIRE), Cells{});
+  EXPECT_EQ(CellsWith(TILE_STATUS_ELECTRIFIED), Span(3, 3)) << "the first puddle's tiles stay live";
 
   GameObject& oil = Puddle("OilArea", 6, 2, 8.0f);
   const InteractionMessage spark(sparky.handle, oil.handle, INTERACTION_TYPE_ELECTRIC, 0);
@@ -164,15 +226,33 @@
   EXPECT_EQ(State(oil), "ACTIVATED") << "electricity does nothing to oil";
 }
 
+TEST_F(PuddleTest, ALivePuddleLeavesWhatIsBesideAndUnderItAlone) {
+  GameObject& water = Puddle("WaterArea", 4, 2, 8.0f);
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Span(4, 2));
+  RecordingItem& standing = Bystander(4, 3, 2);
+  const std::vector<RecordingItem*> outside = Surround(4, 2);
+  GameObject& sparky = Place("Sparky", 1, 3);
+  EXPECT_TRUE(Hit(water, INTERACTION_TYPE_ELECTRIC, sparky.handle));
+  // The water is swapped for electricity on the puddle's two tiles and nowhere else.
+  EXPECT_EQ(CellsWith(TILE_STATUS_WATER), Cells{});
+  EXPECT_EQ(CellsWith(TILE_STATUS_ELECTRIFIED), Span(4, 2));
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE), Span(4, 2));
+  EXPECT_EQ(Count(standing, INTERACTION_TYPE_ELECTRIC), 1) << "on both tiles, struck once";
+  ExpectUntouched(outside);
+}
+
 TEST_F(PuddleTest, AnOilPuddleInTheTopRowBurnsWhatStandsOnItAndReachesNoFurther) {
   // The map is replaced with two solid rows, so the puddle lies in row 0 with no row above it.
-  Map({"##########", "##########"});
+  const std::vector<std::string> rows = {"##########", "##########"};
+  Map(rows);
   GameObject& puddle = Place("OilArea", 3, 0, "", "", "Puddle");
   puddle.GetComponent<TileOccupant_C>()->SetSize(2.0f, 1.0f);
   puddle.GetComponent<TileOccupant_C>()->MoveToTile(3, 0);
   puddle.GetComponent<TimedDestruction_C>()->remaining = 8.0f;
   As<Item_EffectArea>(puddle).Spill();
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE, rows), Span(3, 2, 0));
   RecordingItem& standing = Bystander(4, 0);
+  const std::vector<RecordingItem*> outside = Surround(3, 2, 0);
   const EngineManagers::ObjectHandle handle = puddle.handle;
   EXPECT_TRUE(Hit(puddle, INTERACTION_TYPE_FIRE));
   EXPECT_FALSE(system.IsValid(handle));
@@ -181,6 +261,10 @@
   EXPECT_EQ(OfType("Fire").size(), 2u);
   // The bystander on the top-row puddle is still burnt once, and only two Fire objects are made.
   EXPECT_EQ(Count(standing, INTERACTION_TYPE_FIRE), 1);
+  // Columns 2 and 5 of the top row and the row under the puddle stay out of it.
+  EXPECT_EQ(CellsWith(TILE_STATUS_OIL, rows), Cells{});
+  EXPECT_EQ(CellsWith(TILE_STATUS_NONE, rows), Span(3, 2, 0));
+  ExpectUntouched(outside);
 }
 
 }  // namespace
